In the accessible interface tests of `MaskEdit`, the table of edits from assistive technology spells out every field of a case four times: as a column, in a struct, in the line that feeds the columns, and in the test's fetches. Several neighbouring fields share a type, so a slip in the order would go unnoticed by the compiler. Two tests also repeat the same steps to read the reported selection. Each case's fields should be declared once, and the selection read in one place, so the tests are easier to extend. Existing cases and checks must stay as strict as they are.

The data function for the edit test already has a good description of a case: a local struct `Row` with a tag, an operation, a range, a text and the expected outcome. Its designated initializers make the table readable. The trouble is that the struct is used only to build the table. Before the test can use a case, its fields are taken apart into eight separate columns and then fetched again one by one.

So the same list of fields stands in four places: the `addColumn` calls, the struct, the `newRow` chain and the `QFETCH` lines. Adding one expectation means touching all four and keeping the chain in the same order as the columns. Qt Test checks the type of a streamed value against its column, but it cannot tell two values of the same type apart.

That matters here because `beeps`, `changed` and `inField` are three `bool` columns in a row, and `start` and `end` are two `int` columns in a row. Take the case "insert digits", which has `changed` true and `beeps` left at false. If the chain streamed `row.changed` before `row.beeps`, everything would compile, and the test would then expect a beep and an unchanged field. The present order is right, but only by care.

The simplest cure is to let the struct itself be the test data. I move it out of the data function into the anonymous namespace, where both functions can name it, and call it `EditRow`, since `Row` is too vague at that scope. The table then has a single column, each case is streamed whole, and the test fetches one `row`. Field names are checked by the compiler at every use.

Qt Test needs a metatype for a column of our own type, so `Q_DECLARE_METATYPE(EditRow)` follows the anonymous namespace. It has to stand at global scope and before the first use in `addColumn`. The struct is copyable and default constructible, which is what the metatype system asks of it. Newer Qt versions probably manage without the macro, but it is valid there too and does not tie the test to one version.

One member changes its type. `operation` is a `const char*` in the struct today and becomes a `QString` through `QString::fromLatin1` on its way into the column. If I kept the pointer, a comparison with `"insert"` in the test would compare addresses. I therefore declare it as `QString` in `EditRow`. The initializers such as `.operation = "insert"` still work, just as `.text = "45"` already does, so no case in the table needs rewriting. The tag can stay a `const char*`, because only `newRow` uses it.

I considered going the other way, dropping the struct and streaming plain values into the eight columns. That would also remove one of the lists, but it would lose the named fields and the defaults, and each case would become a run of unlabelled booleans. Keeping the struct and removing the columns is the better trade.

There is a small gain in the body of the test. `QFETCH(QString, text)` hides the accessor `text()`, which is why the last check has to write `this->text()->characterCount()`. With the text reached as `row.text`, the accessor is no longer hidden and the check can read `text()->characterCount()` like the others.

For the case "replace a range", the test now fetches start 6, end 11 and text "1" from three columns, calls `replaceText(6, 11, "1")` and expects `00:00'1_"__` with the field changed. Afterwards the same call is made with `row.start`, `row.end` and `row.text`, and the same text is expected from `row.shown`. The case "a letter" has `inField` false, so the focus still goes to `other_`; inserting "a" at 0 must still beep and leave the zero time code, and `checkFails()` must still be false.

The second repetition is the reading of the selection. Two tests declare a pair of integers set to -1, pass their addresses to `selection(0, ...)`, and compare start and end separately. I put this into a private helper `selection()` next to the other accessors, returning a `std::pair<int, int>`. It stands before `private slots:`, so Qt Test does not run it as a test. I keep the -1 starting values on purpose: an interface that left the offsets unwritten would give -1 and -1, which cannot be mistaken for the 0 and 0 of no selection.

After `selectAll()`, the present code compares `start` with 0 and then `end` with 11, and the new code compares the pair with `std::pair(0, 11)`. The check is equally strict, and a failure is more informative: `QCOMPARE` returns at the first mismatch, so today a wrong start hides whatever the end was. The other test compares with `std::pair(start, end)` from its own columns. The checks on `selectionCount()` stay in both tests, because a count and a range are separate answers from the interface. I considered returning `TextAccessible::Span`, but it declares no comparison, so the tests would still have to compare its members one at a time. The standard pair needs only `<utility>`.

No new case is called for, since the behaviour under test does not move. What has to hold is that every tag still yields one run with the same inputs and expectations. The designated initializers help with that: the members of `EditRow` keep their order and their defaults, with `beeps` and `changed` false and `inField` true, so a case that omits one of them means what it meant before. The remaining checks, on the focused widget and on the eleven characters, keep their place after the operation.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "ErrorBoundary.h"
 #include "MaskEdit.h"
@@ -29,7 +30,22 @@
     }
 };
 
+// An edit from assistive technology, and what the field makes of it.
+struct EditRow {
+    const char* tag;
+    QString operation; // insert, replace or delete
+    int start;
+    int end;
+    QString text = {};
+    QString shown;
+    bool beeps = false;
+    bool changed = false;
+    bool inField = true; // the user is in the field
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(EditRow)
 
 class MaskEditAccessibleTest : public QObject {
     Q_OBJECT
@@ -44,6 +60,13 @@
     QAccessibleInterface* iface() const { return QAccessible::queryAccessibleInterface(field_); }
     QAccessibleTextInterface* text() const { return iface()->textInterface(); }
     QAccessibleEditableTextInterface* editable() const { return iface()->editableTextInterface(); }
+    // Where the reported selection starts and ends; both 0 when there is none.
+    std::pair<int, int> selection() const
+    {
+        int start = -1, end = -1;
+        text()->selection(0, &start, &end);
+        return {start, end};
+    }
 
 private slots:
     void initTestCase() { QAccessible::installFactory(maskEditAccessibleFactory); }
@@ -88,11 +111,8 @@
     {
         field_->setFocus();
         field_->selectAll();
-        int start = -1, end = -1;
-        text()->selection(0, &start, &end);
         QCOMPARE(text()->selectionCount(), 1);
-        QCOMPARE(start, 0);
-        QCOMPARE(end, 11);
+        QCOMPARE(selection(), std::pair(0, 11));
 
         text()->setCursorPosition(4);
         QCOMPARE(field_->caretPosition(), 4);
@@ -144,11 +164,8 @@
         if (!focused)
             other_->setFocus(Qt::TabFocusReason);
 
-        int from = -1, to = -1;
-        text()->selection(0, &from, &to);
         QCOMPARE(text()->selectionCount(), start == end ? 0 : 1);
-        QCOMPARE(from, start);
-        QCOMPARE(to, end);
+        QCOMPARE(selection(), std::pair(start, end));
         QCOMPARE(text()->cursorPosition(), caret);
     }
 
@@ -159,30 +176,12 @@
     // taken whole, as the program's own text, or refused.
     void editsGoThroughTheFieldsRules_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("end");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("beeps");
-        QTest::addColumn<bool>("changed");
-        QTest::addColumn<bool>("inField");
-
-        struct Row {
-            const char* tag;
-            const char* operation; // insert, replace or delete
-            int start;
-            int end;
-            QString text = {};
-            QString shown;
-            bool beeps = false;
-            bool changed = false;
-            bool inField = true; // the user is in the field
-        };
+        QTest::addColumn<EditRow>("row");
+
         const QString zero = QStringLiteral("00:00'00\"00");
         // A row a line, read as a table.
         // clang-format off
-        const Row rows[] = {
+        const EditRow rows[] = {
             {.tag = "insert digits", .operation = "insert", .start = 3, .end = 3, .text = "45", .shown = "00:45'00\"00", .changed = true},
             {.tag = "insert over a separator", .operation = "insert", .start = 0, .end = 0, .text = "123", .shown = "12:30'00\"00", .changed = true},
             {.tag = "replace a range", .operation = "replace", .start = 6, .end = 11, .text = "1", .shown = "00:00'1_\"__", .changed = true},
@@ -214,36 +213,28 @@
             {.tag = "a letter", .operation = "insert", .start = 0, .end = 0, .text = "a", .shown = zero, .beeps = true, .inField = false},
         };
         // clang-format on
-        for (const Row& row : rows)
-            QTest::newRow(row.tag) << QString::fromLatin1(row.operation) << row.start << row.end << row.text
-                                   << row.shown << row.beeps << row.changed << row.inField;
+        for (const EditRow& row : rows)
+            QTest::newRow(row.tag) << row;
     }
 
     void editsGoThroughTheFieldsRules()
     {
-        QFETCH(QString, operation);
-        QFETCH(int, start);
-        QFETCH(int, end);
-        QFETCH(QString, text);
-        QFETCH(QString, shown);
-        QFETCH(bool, beeps);
-        QFETCH(bool, changed);
-        QFETCH(bool, inField);
-
-        QWidget* focused = inField ? static_cast<QWidget*>(field_) : other_;
+        QFETCH(EditRow, row);
+
+        QWidget* focused = row.inField ? static_cast<QWidget*>(field_) : other_;
         focused->setFocus(Qt::TabFocusReason);
-        if (operation == "insert")
-            editable()->insertText(start, text);
-        else if (operation == "replace")
-            editable()->replaceText(start, end, text);
+        if (row.operation == "insert")
+            editable()->insertText(row.start, row.text);
+        else if (row.operation == "replace")
+            editable()->replaceText(row.start, row.end, row.text);
         else
-            editable()->deleteText(start, end);
-        QCOMPARE(field_->shownText(), shown);
-        QCOMPARE(beeps_ > 0, beeps);
-        QCOMPARE(field_->isChanged(), changed);
-        QVERIFY(inField || !field_->checkFails());
+            editable()->deleteText(row.start, row.end);
+        QCOMPARE(field_->shownText(), row.shown);
+        QCOMPARE(beeps_ > 0, row.beeps);
+        QCOMPARE(field_->isChanged(), row.changed);
+        QVERIFY(row.inField || !field_->checkFails());
         QCOMPARE(QApplication::focusWidget(), focused);
-        QCOMPARE(this->text()->characterCount(), 11);
+        QCOMPARE(text()->characterCount(), 11);
     }
 
     void charactersHaveTheirPlaces()
